In the Fisa 2 entry rules, the step of normalising a box and rebuilding its column's total is written out separately for the income column and the tax column. The position of the total row is a bare 12 in several statements, and the place of AS4 is a bare 3 explained by a comment. A later change to how a column is totalled could easily reach one column and miss the other. Express the shared rule and these positions once, and simplify the check for a ticked income type. Every result must stay exactly as it is today.

`ParasesteVenitCS` and `ParasesteImpS` both begin by passing the box through `TextNumar`, and both end by assigning `suma` of a column to element 12 of that same column. The income routine does this second step for `VenitCS` and for `ImpS`, so the pairing of a column with its own total row is written three times. Nothing ties the argument of `suma` to the array being assigned. A slip such as storing the sum of `VenitCS` in `ImpS[12]` would compile without a warning.

The number 12 also carries two related meanings. In `suma` it is the loop bound, because the months are rows 0 to 11, and in the two routines it is the index of the total box. The test `i < 12` in `ParasesteVenitCS` depends on the same fact again. The array type in the signature of `suma` then says 13, which is simply the total row plus one. I want one constant, `RandTotal`, and a column type, `Coloana`, whose size is derived from it.

The simplest step would be to replace the literals and leave the functions as they are. That names the row but keeps the repeated assignments, and they are the riskier half of the problem. I prefer to turn `suma` into `totalizeaza`, which takes the column by reference and writes the total into that column itself. A caller then names the column once, and a mismatch between source and destination can no longer be written. On top of it, `parasesteCaseta` normalises one row and calls `totalizeaza`, which is the whole rule for a box being left.

With these helpers `ParasesteImpS` is a single call. `ParasesteVenitCS` calls `parasesteCaseta` on `VenitCS`, proposes the tax when the row is a month, and calls `totalizeaza` on `ImpS`. I considered calling `parasesteCaseta` for the tax column there too, since it looks symmetrical. However, the proposed tax has just come out of `TextNumar`, so that would normalise it a second time, and on row 12 it would normalise a tax box that the present code only overwrites. Calling `totalizeaza` alone keeps the steps as they are now.

One ordering detail does change: the income total is now rebuilt before the tax is looked up, whereas today both totals come after the lookup. This has no effect on the results. On a month's row the total goes to row 12, so the box of row `r` that `ValoareText` reads is untouched. `CalculImpozit` may set a negative amount to 0, but it does that to the local `venit`, a copy, so neither the income box nor the total sees it. The comment about that copy therefore remains true and stays.

The loop inside `totalizeaza` has to keep its present form. The running total goes through `TextNumar` after every month, and number text holds at most 15 significant digits, so adding in plain doubles and formatting once at the end could give a different last digit. I keep the string accumulator and its comment. The total is built in a local and assigned at the end, and the loop reads only rows below `RandTotal`, so whatever stood in the total box never enters the sum.

Take row 2 with `VenitCS[2]` equal to "1 500", every other box empty, and a grid whose only row starts at month 1 with lower limit 0, fixed tax 0 and percent 18. The present code normalises the box to "1500", and the tax is (1000 + 1) x 18 / 100, which rounds to 180. `ImpS[2]` and `ImpS[12]` become "180", and `VenitCS[12]` becomes "1500". The new code gives the same four texts, because it performs the same conversions on the same values.

Row 12 is the edge case to watch. Suppose `VenitCS[0]` is "1000", `VenitCS[12]` holds "999" and the other income boxes are empty. Today the total box is normalised to "999", the tax branch is skipped, and the sum overwrites the box with "1000". In the new code `parasesteCaseta` does the same normalising and overwriting, and `r < RandTotal` is false for 12, so no tax is proposed. Comparing `r` rather than `i` makes no difference for rows 0 to 12, and a negative row is already an invalid index in the first statement.

`AreTipVenit` is a hand-written search for the value 1, so `std::find` over `TAS` states it directly and needs only `<algorithm>`. It must compare with 1 and not merely test for non-zero: a `TAS` holding only a 2 returns false today and still does. In `TipVenitImplicit` the index 3 becomes `IndiceAS4`, so the assignment no longer needs a comment to explain it. An unticked sheet still gets `TAS[3]` set to 1.

The form calls these routines with `Fisa2Date`, and their signatures do not change, so no caller has to follow. Tests worth having would compare the whole record after leaving a month's income box, after leaving the income total box with stray text in it, and after leaving a tax box, where the income column must stay untouched. A negative income is a good further case, since the box must keep its sign while the proposed tax is 0. For the income types, a mark of 2 alone should still lead to AS4 being ticked.

@@ -9,59 +9,67 @@
 #include "shared/number_text.h"
 #include "shared/tax_grid.h"
 
+#include <algorithm>
+
 namespace olm {
 
 namespace {
 
-// The total written back as text after each month is added, as the form
-// always kept it.
-std::string suma(const std::array<std::string, 13>& casete) {
+// The row of the totals; the rows before it are the months.
+constexpr std::size_t RandTotal = 12;
+
+// One column of boxes, income or tax: the months, then their total.
+using Coloana = std::array<std::string, RandTotal + 1>;
+
+// The place of AS4, the type of a sheet with none ticked, in TAS.
+constexpr std::size_t IndiceAS4 = 3;
+
+// Rebuilds the total row of a column from its months. The total is written
+// back as text after each month is added, as the form always kept it.
+void totalizeaza(Coloana& casete) {
     std::string total = "0";
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < RandTotal; ++i) {
         // The running total passes through its number text after every month, so whatever
         // TextNumar does to a value is applied at each step, not once at the end.
         total = TextNumar(ValoareText(total) + ValoareText(casete[i]));
     }
-    return total;
+    casete[RandTotal] = total;
+}
+
+// A box of a column left: the box normalised, the column's total summed again.
+// On the total row the sum overwrites the normalised text.
+void parasesteCaseta(Coloana& casete, std::size_t rand) {
+    casete[rand] = TextNumar(casete[rand]);
+    totalizeaza(casete);
 }
 
 } // namespace
 
 void ParasesteVenitCS(FormaFisa2& f, int i) {
     const auto r = static_cast<std::size_t>(i);
-    f.VenitCS[r] = TextNumar(f.VenitCS[r]);
-    // Row 12, the total row, is only normalised here; no tax is proposed for it, and the sums
-    // below overwrite both of its boxes.
-    if (i < 12) {
+    parasesteCaseta(f.VenitCS, r);
+    // No tax is proposed for the total row; both of its boxes hold only sums.
+    if (r < RandTotal) {
         // A copy: the grid taxes a negative income as 0, and the box keeps it.
         double venit = ValoareText(f.VenitCS[r]);
         // Rows are 0-based and the grid's months 1-based: row 0 is month 1.
         f.ImpS[r] = TextNumar(CalculImpozit(i + 1, venit));
     }
-    f.VenitCS[12] = suma(f.VenitCS);
-    f.ImpS[12] = suma(f.ImpS);
+    totalizeaza(f.ImpS);
 }
 
 void ParasesteImpS(FormaFisa2& f, int i) {
-    const auto r = static_cast<std::size_t>(i);
-    f.ImpS[r] = TextNumar(f.ImpS[r]);
-    f.ImpS[12] = suma(f.ImpS);
+    parasesteCaseta(f.ImpS, static_cast<std::size_t>(i));
 }
 
 bool AreTipVenit(const FormaFisa2& f) {
     // AS1 to AS8 are TAS[0] to TAS[7]; only the value 1 counts as ticked.
-    for (int t : f.TAS) {
-        if (t == 1) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(f.TAS.begin(), f.TAS.end(), 1) != f.TAS.end();
 }
 
 void TipVenitImplicit(FormaFisa2& f) {
     if (!AreTipVenit(f)) {
-        // Index 3 is AS4.
-        f.TAS[3] = 1;
+        f.TAS[IndiceAS4] = 1;
     }
 }
 
